dvd-compose says only how many clips a title has and how long it is. It does not say when each clip begins and ends, which transition `--transition random` chose for each join, or that a transition was shortened to fit its clips. Chapter times therefore have to be worked out by hand. Add a `--layout` option that prints, on standard output before encoding starts, the begin and end time of each clip and transition, with its file or identifier, and the length asked for when a transition was cut. Runs without `--layout` should print what they print today.

Once the title is built, `Compose` reads its length with `TDGetLength` and prints a single line with the number of inputs and the total in seconds. It then goes straight on to the `Composition` and the encoding. That line gives the sum but none of its parts, so someone who wants a chapter at the start of the third clip has to derive the time from the file lengths and the overlaps.

Deriving it by hand is error-prone, because the requested transition length is not always the one used. The timeline overlaps a tail transition with the end of its clip and the start of the next, and cuts it to half the shorter of the two. `Compose` says nothing about this. With `random`, the chosen identifiers are not in its summary line either, so the only way to learn them is to watch the finished file.

The timeline already holds all of these facts. `TCGetBeginTime` and `TCGetLength` answer for clips, and a transition's begin and length are those of its overlap. `TRGetRequestedLength` keeps the length as it was given, and `TRGetTransID` gives the identifier. I read the layout from the document and do not recompute it from the inputs. A second copy of the overlap rule in this tool could drift away from what the compositor actually renders.

I make this an option and leave the existing summary line alone. That line goes through `Terminal::Line` to stderr, where the progress line and the engines' log lines also go. The layout is data that someone may want to redirect to a file or feed to a script, so it goes to stdout with `std::printf`. Without `--layout` the new code only tests a false flag, so those runs print the same as now.

A variant that prints the layout and stops without encoding is tempting, but it serves `random` badly: a second run would probably choose other transitions, and the printed layout would describe a title that was never written. Printing and then encoding in the same run makes the layout describe the title being encoded. The call therefore sits right after the summary line, once `BuildTitle` has succeeded and before the composition is made.

Each line has tab-separated fields: begin, end, the word `clip` or `transition`, and then the input file or the transition identifier. Times are written as hours, minutes, seconds and thousandths, because that form suits chapter marks better than a bare count of seconds. `ClockText` rounds to whole milliseconds first and splits afterwards. Rounding the seconds field on its own could print 60.000 seconds for a time just below a full minute.

As an example, take a 10 s film `a.mpg` and a still `b.jpg`, which lasts 5 s in a title, with `--transition-length 4`. Today the summary is `dvd-compose: 2 clips, 12.500 s`, and nothing explains the missing 2.5 s. With `--layout`, `a.mpg` runs from `0:00:00.000` to `0:00:10.000`, the transition from `0:00:07.500` to `0:00:10.000`, and `b.jpg` from `0:00:07.500` to `0:00:12.500`. The transition's line ends with `cut from 4.000 s`, because half of the 5 s clip is the most it can take.

With `--transition-length 2` and the same two files, no cut is needed. The transition runs from `0:00:08.000` to `0:00:10.000`, the second clip ends at `0:00:13.000`, and the transition's line has no fifth field. I report a cut only when the difference is at least half a millisecond. The output shows thousandths, so a smaller floating-point difference is not worth mentioning.

A title with a single input gives one `clip` line and no transition line, because `TCGetClipTailTrans` answers 0 for a clip without one and the loop moves on. The same applies to the last clip of any title, provided it still gets no tail transition, as I expect from `BuildTitle`. File names come from `options.inputs` at the same index as the clip in the track. That is safe because a failed `BuildTitle` ends `Compose` before the layout is printed, and a successful one should have added every input in order. The names therefore appear exactly as they were typed.

`PrintLayout` flushes stdout at the end. When stdout is a pipe or a file it is normally fully buffered, and without the flush the lines would appear only after an encoding that can take a long time. It also follows that the layout is already out if the composition or the encoding fails afterwards. I accept that: the lines describe the title, not the success of the run, and the exit status still reports the latter.

On the command line, `--layout` is a plain switch like `--list-transitions` and takes no value, so it only needs its own branch next to that one and a flag in `Options`. Until now it would be refused as an unknown option, so no working command line changes its meaning. The usage text has to name it in the synopsis and say what it prints, and the comment at the top of the file and the one above `Compose` should mention it too.

A test should pin down the two-clip case with a cut and the one without, comparing stdout line by line, and the single-input case with its one line. With `random`, it should check that the fourth field of each transition line is an identifier that `--list-transitions` prints. One more run without `--layout` should leave stdout empty, since the summary and the progress both go to stderr. Times just under a minute and over an hour would exercise `ClockText`: 59.9996 s should give `0:01:00.000`, and 3725.25 s should give `1:02:05.250`.

@@ -1,6 +1,7 @@
 // dvd-compose: several files made into one title, with a transition between each two, and
 // encoded into a DVD-Video MPEG-2 program stream through the timeline, the title compositor and
-// the converter, as the program's output job drives them.
+// the converter, as the program's output job drives them. With --layout, when each clip and
+// transition begins and ends in the title is printed on stdout before the encoding.
 //
 // Exit status: 0 when the file was written (or the catalogue listed), 1 when it could not be,
 // 2 for a bad command line, 128 + the signal's number when SIGINT or SIGTERM ended the run (its
@@ -34,8 +35,9 @@
 
 constexpr Usage kUsage{"dvd-compose",
                "usage: dvd-compose [--pal] [--aspect 4:3|16:9] [--transition ID|random]\n"
-               "                   [--transition-length S] OUTPUT.mpg INPUT...\n"
-               "       dvd-compose --list-transitions\n"};
+               "                   [--transition-length S] [--layout] OUTPUT.mpg INPUT...\n"
+               "       dvd-compose --list-transitions\n"
+               "--layout prints the begin and end of each clip and transition, then encodes\n"};
 
 // The transition manager, started for as long as the tool needs its catalogue.
 class Catalogue {
@@ -79,6 +81,7 @@
   std::string transition = "CrossFade";  // or "random"
   double transitionSeconds = 2.0;
   bool list = false;
+  bool layout = false;  // print the title's layout before encoding it
   std::string output;
   std::vector<std::string> inputs;
 };
@@ -98,6 +101,8 @@
       return 0;
     } else if (argument == "--list-transitions") {
       options.list = true;
+    } else if (argument == "--layout") {
+      options.layout = true;
     } else if (argument == "--pal") {
       SetPal(param);
       options.fps = 25.0;
@@ -175,7 +180,53 @@
   return true;
 }
 
-// Lays the inputs out as one title and encodes it; the exit status.
+// A time in the title as hours, minutes, seconds and thousandths: "0:01:05.250".
+std::string ClockText(double seconds) {
+  // Rounded before it is split, so that no field ever shows 60.
+  const long long thousandths = std::llround(seconds * 1000.0);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", thousandths / 3600000, thousandths / 60000 % 60,
+                thousandths / 1000 % 60, thousandths % 1000);
+  return text;
+}
+
+// A clip or transition of a laid-out title as a line of the layout: begin, end, kind and name,
+// separated by tabs.
+std::string SpanText(EngineHandle element, const std::string& kind, const std::string& name) {
+  const double begin = TCGetBeginTime(element);
+  const double end = begin + TCGetLength(element);
+  return ClockText(begin) + "\t" + ClockText(end) + "\t" + kind + "\t" + name;
+}
+
+// A transition's line of the layout; a fifth field tells the length asked for when the
+// timeline cut the transition to fit its clips.
+std::string TransitionText(EngineHandle transition) {
+  std::string line = SpanText(transition, "transition", platform::Utf16ToUtf8(TRGetTransID(transition)));
+  const double asked = TRGetRequestedLength(transition);
+  if (asked - TCGetLength(transition) >= 0.0005) {  // less does not show in thousandths
+    char cut[64];
+    std::snprintf(cut, sizeof(cut), "\tcut from %.3f s", asked);
+    line += cut;
+  }
+  return line;
+}
+
+// Prints on stdout where each clip and transition lies in the title, in the title's order. The
+// title holds one clip for each input.
+void PrintLayout(const Options& options, const Title& title) {
+  const EngineHandle track = TDGetTrack(title.Doc(), kTimelineVideoTrack, 0);
+  for (size_t i = 0; i < options.inputs.size(); ++i) {
+    const EngineHandle clip = TTGetClip(track, static_cast<int32_t>(i));
+    std::printf("%s\n", SpanText(clip, "clip", options.inputs[i]).c_str());
+    const EngineHandle transition = TCGetClipTailTrans(clip);
+    if (!transition) continue;
+    std::printf("%s\n", TransitionText(transition).c_str());
+  }
+  std::fflush(stdout);  // a reader of a pipe has it before the encoding, not after
+}
+
+// Lays the inputs out as one title, prints the layout when asked to, and encodes the title; the
+// exit status.
 int Compose(const Options& options) {
   Title title;
   if (!BuildTitle(options, title)) return kExitFailed;  // why was printed
@@ -183,6 +234,7 @@
   char said[128];
   std::snprintf(said, sizeof(said), "dvd-compose: %zu clips, %.3f s", options.inputs.size(), length);
   Terminal::Line(said);
+  if (options.layout) PrintLayout(options, title);
   Composition composition(title.Doc(), options.param.height, options.fps);
   if (!composition.Composed()) {
     Terminal::Line("dvd-compose: the title could not be composed");
